When the selected row of a list is removed, the list always picks the new selection in the same way: it tries the row that moves into the gap, then the rows above it. Some screens need something else, such as moving on to the next usable row, stepping back to the previous one, or leaving nothing selected after a delete. Let a list state this through a custom attribute named `selectafterremove`, with the values `next`, `previous` and `none`. Lists without the attribute, or with any other value, must keep today's choice.

At the end of `RemoveItem`, the list records in `wasSelected` whether the removed row was the selected one and then adjusts `m_curSel` through `ListRowIndexUI::AfterRemoval`. If the row was selected, it calls `SelectItem(FindSelectableItem(index, false), false, true)`. The `false` passed to `FindSelectableItem` fixes the search direction to backward, and nothing about the list can influence it. That single argument is the reason every list behaves alike after a delete.

By its contract in the container header, a backward `FindSelectableItem` starts at the given index, goes down to 0 and only then falls back to a forward search. It accepts visible, enabled rows that answer as list items. After the removal, `index` already denotes the row that followed the removed one. The present rule is therefore the successor if it is usable, then the rows above, then the rows below. That is a reasonable default, but it is a poor fit for a work queue that should advance, or for a screen where a delete should not select another record.

Take five rows A, B, C, D and E with C selected at index 2, and remove C. D now sits at index 2, and today's call selects D. If D is disabled, the backward search goes to B at index 1, although E is usable at index 3. With `next`, the disabled D is skipped and E is selected. With `previous`, B is selected even when D is enabled. With `none`, the index handed to `SelectItem` is -1 in both situations.

The setting needs to belong to the list, but a new data member or setter would have to be declared in the class header, and this change is confined to the implementation. `CControlUI` already offers `AddCustomAttribute` and `GetCustomAttribute` publicly, so a list can carry the setting without any new declaration. Layout markup probably reaches the same store for attribute names that no control recognises, but that still has to be checked. Calling `AddCustomAttribute` on the list from code is the route I rely on.

I considered simply switching the search to forward for everyone. That would change the row selected in existing windows whenever the successor is hidden or disabled and a usable row remains above it, and it would still provide neither `previous` nor `none`. An explicit setting with today's rule as its default avoids both problems. The value is compared with `NameIs`, which is exact and treats a null text as no match, so a missing attribute, a misspelled value and a differently cased value all end up at the existing search.

The `next` case needs a fallback of its own, because a forward `FindSelectableItem` answers -1 when no row from the start onwards is usable. If the last usable row is deleted and usable rows remain above it, losing the selection would be surprising. I therefore try forward first and, on a negative answer, run the same backward search as the default. A list set to `next` then ends up without a selection only where today's rule would also find nothing.

For `previous`, the search starts one row above the gap and goes backward. When the row at index 0 is removed there is no row above, so I start at 0 rather than pass -1. `FindSelectableItem` is virtual, and a derived list should not have to cope with a negative start that it does not receive from this call today. Removing A from A, B, C with A selected thus selects B, the new first row. The start index equal to the new row count, which arises when the last row is removed, is already passed by the present code, so the other searches introduce no new kind of input.

For `none`, I still go through `SelectItem` with -1 instead of skipping the call. The same argument already occurs when the search finds no usable row, so a list with this value follows a path that exists. `m_curSel` is -1 at that moment because `AfterRemoval` returns -1 for the removed index itself. Whether `SelectItem` raises a notification in that state is its own decision, and I leave it alone.

The choice is made only when `wasSelected` is true. Removing an unselected row keeps adjusting `m_curSel` as before, whatever the attribute says. The setting is read at the time of the removal, so it can be changed between two deletes and the next one follows the new value. I put the reading of the attribute and the choice of the row into two small file-local functions, which leaves `RemoveItem` with one changed call.

Tests should pin the five-row example for each value, with D enabled and with D disabled. They should also cover `next` when the selected last row is removed while usable rows remain above, and `previous` when row 0 is removed. One case should compare a list without the attribute to a list with an unknown value and expect the same row from both. A final case should remove an unselected row under `none` and expect the selection to stay on its row.

@@ -3,7 +3,9 @@
  * header and the body control, and item calls are routed by KindOf to the list layout (headers),
  * the current header (columns) or the body (rows). Row changes keep each row's owner and index,
  * and the list's selected and expanded indices, in step with the body through ListRowIndexUI. The
- * column count follows the header's item count, capped at kMaxListColumns.
+ * column count follows the header's item count, capped at kMaxListColumns. The custom attribute
+ * "selectafterremove" ("next", "previous" or "none") chooses which row is selected after the
+ * selected one is removed.
  */
 #include "ui/controls/list.h"
 
@@ -14,6 +16,33 @@
 #include "ui/controls/list_row_index.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Custom attribute of a list: what to select after the selected row is removed.
+constexpr const wchar_t* kSelectAfterRemoveAttribute = L"selectafterremove";
+
+enum class RemovalSelectionUI {
+    Default,   // the row that took the removed one's place, else the rows before it
+    Next,      // that row or the ones after it, else as Default
+    Previous,  // the rows before the removed one, else the ones after it
+    None,      // no row
+};
+
+RemovalSelectionUI RemovalSelectionOf(CListUI& list)
+{
+    const wchar_t* value = list.GetCustomAttribute(kSelectAfterRemoveAttribute);
+    if (NameIs(value, L"next"))
+        return RemovalSelectionUI::Next;
+    if (NameIs(value, L"previous"))
+        return RemovalSelectionUI::Previous;
+    if (NameIs(value, L"none"))
+        return RemovalSelectionUI::None;
+    // A missing or unknown value keeps the default choice.
+    return RemovalSelectionUI::Default;
+}
+
+}  // namespace
 
 CListUI::CListUI() : m_body(new CListBodyUI(this)), m_header(new CListHeaderUI)
 {
@@ -180,6 +209,32 @@
     return true;
 }
 
+namespace {
+
+// The row to select once the selected row at `index` is gone; -1 for none. The rows after the
+// removed one have already moved up, so `index` is now the row that followed it.
+int RowAfterRemoval(CListUI& list, int index)
+{
+    switch (RemovalSelectionOf(list)) {
+    case RemovalSelectionUI::Next: {
+        const int next = list.FindSelectableItem(index, true);
+        if (next >= 0)
+            return next;
+        break;
+    }
+    case RemovalSelectionUI::Previous:
+        // Without a row before the removed one, the search starts at the new first row.
+        return list.FindSelectableItem(index > 0 ? index - 1 : 0, false);
+    case RemovalSelectionUI::None:
+        return -1;
+    default:
+        break;
+    }
+    return list.FindSelectableItem(index, false);
+}
+
+}  // namespace
+
 bool CListUI::RemoveItem(CControlUI* control, bool keepAlive)
 {
     if (control == nullptr)
@@ -205,7 +260,7 @@
     const bool wasSelected = m_curSel == index;
     m_curSel = ListRowIndexUI::AfterRemoval(m_curSel, index);
     if (wasSelected)
-        SelectItem(FindSelectableItem(index, false), false, true);
+        SelectItem(RowAfterRemoval(*this, index), false, true);
     return true;
 }
 
